When the realtime layout passes a changed mouse state to its queued children, a child that queues itself again on each turn keeps SetChangedMouseState from returning, and the window hangs. Limit how often one child can be handled within a single call, and leave it queued for a later call once it reaches that limit. Children that settle after a few repeats should still be finished in the same call.

The loop in SetChangedMouseState takes the head of pending, removes it and handles that child, until GetHead returns null. This is deliberate, because a child that is queued during the loop is then handled too. The comment on the pending bits also expects that a child's own call can set bits again. What is missing is a bound: if a child puts itself back in the list on every turn, the list never becomes empty and the call never returns.

I want to keep the same-call handling and only cap the repeats. Handling just the children that are queued at the start would be simpler, but it would postpone children that another child queues, which the present loop finishes at once. A budget for the whole call is also wrong, because one child may legitimately queue a great many others and use up the budget without any repetition. So I count turns per child, with a limit of 16. That is a judgement value: it is well above what a settling state change should need, and small enough for the call to end quickly.

A child that has used its turns stays where it is in pending. Moving it to a temporary list would be risky, since other code probably expects the node to be in the container's own list when the child is queued again or deleted. The search for the next node therefore starts at the head each time and steps over children without a turn left. It keeps no node between rounds, so changes to the list during a child's call do no harm. The counter uses child pointers only as keys and never follows them. If a deleted child's address is reused within the call, the new child merely inherits the count and may be postponed earlier. The cost is one map entry per handled child.

Take child A, which queues itself on every turn, and child B, which is queued once behind it. If A goes back to the head, the present loop handles A forever and never reaches B. With the limit, A gets 16 turns, B gets one, and the call returns with A still queued. If A goes back to the tail, B gets its turn today, but the loop still never ends; with the limit the total is again 17 turns. A child that queues itself twice and then settles takes three turns both before and after.

A test should pin down those cases: the endless child stops after 16 turns and remains in the state list, its sibling is handled, and a child queued by another child is still handled in the same call. The limit bounds one call of this method only. Whether the code that calls it repeats without a bound when the layout itself is queued again still has to be checked separately.

@@ -1,12 +1,42 @@
 // The realtime layout: a linear layout whose control lays out, draws and
 // hit-tests the content itself. Without such a control it answers as a
 // linear layout.
+#include <unordered_map>
+
 #include "skin/elements/layout_elements.h"
 #include "skin/instances/ctrl_content.h"
 #include "skin/instances/ctrl_inst.h"
 #include "skin/instances/inst_host.h"
 #include "skin/instances/layout_instances.h"
 #include "skin/toolkit/skin_log.h"
+
+namespace {
+
+// The turns one child may take in a single SetChangedMouseState call. A child that still queues
+// itself after this many would keep the call from ending.
+constexpr int kMaxStateTurns = 16;
+
+// Deals out the turns of one SetChangedMouseState call and counts them per child.
+class StateTurns {
+ public:
+  // The first queued node whose child has a turn left, or null. The turn counts as taken; the
+  // node stays linked.
+  CQVListNode* Next(const CQVList2& pending) {
+    for (CQVListNode* node = pending.GetHead(); node != nullptr; node = node->GetNext()) {
+      int& taken = m_taken[CQVSDrawElementInst::FromNode(node)];
+      if (taken == kMaxStateTurns) continue;
+      ++taken;
+      return node;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The keys are only compared, never followed: a child may be gone before the call ends.
+  std::unordered_map<const CQVSDrawElementInst*, int> m_taken;
+};
+
+}  // namespace
 
 // Hands the work of a linear layout to the content control behind it, looked up anew through
 // GetContentCtrl in each method that needs it. Drawing, hit tests, mouse state and the placing of
@@ -51,9 +81,11 @@
   }
   content->ContentToClientPoint(&point);
   int changed = 0;
-  // Takes the head anew each round instead of walking the links, so a child that is queued during
-  // the loop is handled too.
-  while (CQVListNode* node = pending.GetHead()) {
+  // Searches from the head anew each round instead of keeping a place in the list, so a child that
+  // is queued during the loop is handled too. A child that has used up its turns stays queued, with
+  // its bits, for a later call.
+  StateTurns turns;
+  while (CQVListNode* node = turns.Next(pending)) {
     pending.Remove(node);
     CQVSDrawElementInst* child = FromNode(node);
     // The bits are read and cleared before the call, so bits the call sets again are not lost. A
